In the live fetcher, the outcome of a request is hard to follow. Waiting for a host's turn keeps separate booleans for the ways the wait can fail, then combines them at the end to decide whether to send and whether to give the slot back. Judging a reply uses two overlapping booleans and a nested drop test, so it is easy to miss that an unreadable body counts against the host yet still reaches the caller. Make both read as one clear decision per case. Pacing, statuses and results must stay exactly as they are.

There are two decisions here that are correct but awkward to read. One is in `WaitTurn`, which answers whether a request may go out when its slot comes. The other is in `Exchange`, which decides what a reply means for the host's pacing and for the caller. Both spread one answer over several booleans, and the reader has to put the answer together again at the end.

In `WaitTurn`, `released`, `cut` and `resting` all start false, and the loop leaves through `break` in four situations: abandoned or released, resting, slot reached, wait cut short. Only the third means "send". After the loop, `go` is computed as the negation of four conditions, and a second test, `!go && !released`, decides whether the slot still has to be returned. So the single successful exit looks like the failing ones, and it is recognised only because no flag was set. Someone who adds another reason to stop must also remember to add a flag and extend `go`, or the request is sent by mistake.

Only one piece of state has to outlive an iteration: whether the request still holds its slot. The stop callback may already have returned it, and it must not be returned twice, because a second `Release` for the same start could take away a booking that a newer request has made in the meantime. I therefore keep one boolean, `held`, and one lambda, `giveBack`, which releases the slot only while it is held. The stop callback runs that lambda, and so does the common failing exit after the loop. The slot-reached exit becomes `co_return true` at the place where it is decided, and every path that falls out of the loop gives the slot back and answers false.

The obvious alternative is a guard object whose destructor releases the slot. I decide against it because this is a coroutine: its locals are also destroyed when a suspended frame is thrown away without being resumed. Today such a frame does not touch `pacer_`, whereas a guard would call `Release` from its destructor, possibly after the fetcher that owns the pacer is gone. An explicit call on the failing path keeps the present behaviour in that situation and costs one line.

Take a slot at 5000 with the clock at 4900 and nothing else holding the host back. `left` is 100, so the loop waits for the shorter of 100 and `kWaitSlice`. Once the clock shows 5000 and `SendableIn` gives 0, `left` is 0. The present lines break out, find all three flags false and compute `go` as true. The new lines return true right there. In both versions the slot stays booked, which is right for a request that is about to be sent.

Now let that wait answer false. If a stop request caused it, the callback has already released the slot: today `released` is true and the second test skips `Release`, and with the new lines `held` is false, so `giveBack` does nothing. If the waits were abandoned without a stop, today `cut` is true and `released` is false, so the slot is released once after the loop. `giveBack` does the same, because `held` is still true. Both versions answer false either way.

A token that is already stopped on entry needs a look as well, because `std::stop_callback` then runs its callback inside the constructor. `held` is false before the loop condition is first tested, so the loop body is never entered and the slot is returned exactly once. Today the first iteration reads the clock and then breaks on `released`. The skipped clock read has no effect on the result. The callback stores its own copy of the lambda, but that copy refers to the same `host` and `held`, both of which are declared before it and so outlive it.

In `Exchange`, `arrived` already includes the unreadable case, so the branch for failures has to test `!arrived || unreadable`. Inside it, `Dropped` separates a drop from a plain failure, and further down `!arrived` alone decides whether the caller gets the body. The interesting case is buried in there: a reply marked `kUnreadable` with a body pauses its host, and yet its body is still handed on. That follows from the two conditions taken together, but neither of them states it.

There are really four kinds of reply once superseded and abandoned fetches have been turned away, so I name them in a `ReplyKind`, and `KindOf` sorts a reply into one of them. A switch then records the matching outcome with the pacer, with `kUnreadable` and `kFailed` sharing `RecordFailure`. Merely renaming the two booleans would leave the overlap in place. I also fold the status calls into one `!quiet` block, keeping their order: `Tell` first, then `TellRest`, both after the pacer has been updated. An answered reply still passes a literal 0 to `Tell`, so I do not rely on what `BackOffLeft` gives after a success.

Two replies show that the sorting matches. With `kUnreadable` and the body `<html>`, the present lines have both booleans true, `Dropped` is false, `RecordFailure` is called and the function returns true with the body. The new lines give `kUnreadable`, the same record and the same return. With `kDeadSite`, `connected` true and an empty body, both versions call `RecordDrop` and return false. If part of a body had come before the connection closed, both record a plain failure and still return false.

The remaining edges are the empty bodies and the timeouts. `kNone` or `kUnreadable` with an empty body is not an arrival today and goes to `RecordFailure`, and in `KindOf` it falls through to `kFailed`. `kTimedOut` is a drop whether or not some body is present, so its test does not look at `body`. The comment about callers taken for robots still explains why a drop is singled out, so it stays with the function, now naming `kDropped` and `kFailed`.

No caller has to change, since the member signatures stay as they are and the new names are local to this source. The live fetch tests already record the back-off and rest statuses, so they should pass unaltered. What a test should pin down is an unreadable body that both pauses the host and reaches the caller, and a request superseded while waiting whose slot is taken by the next request and not released a second time. I still have to check whether the existing tests cover both.

@@ -22,12 +22,24 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The connection stood and then closed, or stayed silent past its time, without an answer: how
-// the services turn away a caller they take for a robot. A name that does not resolve or a
-// connection refused is the network's failure, not the host's verdict.
-bool Dropped(const Reply& reply) {
-  return reply.error == FetchError::kTimedOut ||
-         (reply.error == FetchError::kDeadSite && reply.connected && reply.body.empty());
+// What came back for a request that was still wanted.
+enum class ReplyKind {
+  kAnswered,    // a body, and no error
+  kUnreadable,  // a body its reader could make nothing of: handed on, yet the host has failed
+  kDropped,     // the host hung up or kept silent
+  kFailed,      // everything else
+};
+
+// kDropped: the connection stood and then closed, or stayed silent past its time, without an
+// answer: how the services turn away a caller they take for a robot. A name that does not resolve
+// or a connection refused is the network's failure, not the host's verdict: kFailed.
+ReplyKind KindOf(const Reply& reply) {
+  const bool empty = reply.body.empty();
+  if (reply.error == FetchError::kNone && !empty) return ReplyKind::kAnswered;
+  if (reply.error == FetchError::kUnreadable && !empty) return ReplyKind::kUnreadable;
+  if (reply.error == FetchError::kTimedOut) return ReplyKind::kDropped;
+  if (reply.error == FetchError::kDeadSite && reply.connected && empty) return ReplyKind::kDropped;
+  return ReplyKind::kFailed;
 }
 
 Text TwoDigits(int value) {
@@ -154,22 +166,25 @@
   if (reply.error == FetchError::kSuperseded || reply.error == FetchError::kAbandoned) {
     co_return false;
   }
-  const bool unreadable = reply.error == FetchError::kUnreadable;
-  const bool arrived = (reply.error == FetchError::kNone || unreadable) && !reply.body.empty();
+  const ReplyKind kind = KindOf(reply);
   const LiveMillis after = clock_.now();
-  if (!arrived || unreadable) {
-    if (Dropped(reply)) {
+  switch (kind) {
+    case ReplyKind::kAnswered:
+      pacer_.RecordSuccess(base);
+      break;
+    case ReplyKind::kDropped:
       pacer_.RecordDrop(base, after);
-    } else {
+      break;
+    case ReplyKind::kUnreadable:
+    case ReplyKind::kFailed:
       pacer_.RecordFailure(base, after);
-    }
-    if (!quiet) Tell(pacer_.BackOffLeft(base, after));
-  } else {
-    pacer_.RecordSuccess(base);
-    if (!quiet) Tell(0);
-  }
-  if (!quiet) TellRest(after);
-  if (!arrived) co_return false;
+      break;
+  }
+  if (!quiet) {
+    Tell(kind == ReplyKind::kAnswered ? 0 : pacer_.BackOffLeft(base, after));
+    TellRest(after);
+  }
+  if (kind == ReplyKind::kDropped || kind == ReplyKind::kFailed) co_return false;
   if (body != nullptr) *body = std::move(reply.body);
   co_return true;
 }
@@ -178,34 +193,25 @@
                                         bool quiet) {
   // Superseded while it waits, the request gives its slot back at once, before the newer query
   // books its own: a user who keeps pressing Enter is never queued behind his own old queries.
-  bool released = false;
-  const std::stop_callback giveBack(stop, [this, &host, slot, &released] {
-    pacer_.Release(host, slot);
-    released = true;
-  });
-  bool cut = false;
-  bool resting = false;
-  for (;;) {
+  bool held = true;
+  const auto giveBack = [this, &host, slot, &held] {
+    if (held) pacer_.Release(host, slot);
+    held = false;
+  };
+  const std::stop_callback onStop(stop, giveBack);
+  while (held && !abandoned_) {
     const LiveMillis now = clock_.now();
-    if (abandoned_ || released) break;
-    if (pacer_.RestLeft(host, now) > 0) {
-      resting = true;
-      break;
-    }
+    if (pacer_.RestLeft(host, now) > 0) break;
     // The slot's time, and a second after the request sent last: one resumed late may have gone
     // out later than its own slot.
     const LiveMillis left = std::max(slot - now, pacer_.SendableIn(host, now));
-    if (left <= 0) break;
+    if (left <= 0) co_return true;
     const LiveMillis backOff = pacer_.BackOffLeft(host, now);
     if (backOff > 0 && !quiet) Tell(backOff);
-    if (!co_await clock_.wait(std::min(left, kWaitSlice), stop)) {
-      cut = true;
-      break;
-    }
-  }
-  const bool go = !abandoned_ && !released && !resting && !cut;
-  if (!go && !released) pacer_.Release(host, slot);
-  co_return go;
+    if (!co_await clock_.wait(std::min(left, kWaitSlice), stop)) break;
+  }
+  giveBack();
+  co_return false;
 }
 
 void LiveFetcher::Tell(LiveMillis backOffLeft) {
